The parser tests show which block structures are accepted, but none shows a script refused because its structure is wrong. Such errors are a stray or unclosed brace, an `else` without its `if`, a label outside a `switch`, a `break` or `continue` with nothing to act on, and a keyword whose statement never comes. Include cycles, and blocks that cross the border of an included file, are untested as well. Please cover these refusals with the line each is told on, and what a refused script leaves until it is cleared. The wording of these messages should stay free to change.

The cases in `BlocksAndSingleStatements` are all accepted: the loop asserts that `Open` returns true, compares `MainShape()` with the expected shape, and finally expects an empty report. That pins down how blocks nest. It says nothing about a text whose blocks do not fit together, so a linker that quietly accepted a stray `}` would still pass that test.

The rules themselves are clear from the scanner header. `ScriptLinker::Link` is documented to report an error for a brace that closes nothing or is never closed, and for an `else` with no `if` before it in its block. The same applies to `case` or `default` outside a `switch`, to `break` outside a loop or `switch`, to `continue` outside a loop, and to a block statement that the text ends before its statement. These are the mistakes script authors make most easily, so I want each rule exercised.

The first question is how precise the expected report should be. The exact wording of these messages does not follow from the declarations, and copying guessed sentences into the test would be wrong. What does follow is that one error is reported, and that it starts with "Error in line N of the script: ", as the messages in the existing expectations do. I therefore check the count and that beginning, and leave the remaining text open.

That check is needed in four tests, so it becomes a small function, `OneErrorOnLine`, which returns a gtest `AssertionResult`. A bare boolean would only say that something was false. The result object prints the expected line, the number of errors and every text in the report, which is what one needs when a line number is off by one. The function takes the report as an argument, so both fixtures can use it.

The existing check after `if (x ==) y = 1;` gains from it at once. Today it is `EXPECT_EQ(Report().size(), 1u)`, so a report of one error on line 3 would satisfy it, although the text has a single line. With `OneErrorOnLine(Report(), 1)` the same input must give exactly one text that begins with "Error in line 1 of the script: ". The count is still checked, so nothing is loosened.

For the structure errors I pair every refused text with a mended one that differs as little as possible. A refusal alone could have another cause, such as an expression the parser does not take, and the test would pass for the wrong reason. For example, "x = 1;\n}" must be refused with an error on line 2, while "x = 1;\n" must be accepted with the shape `x=1`. The brace is then the only thing that can explain the difference.

The pairing also checks recovery. The mended text is opened on the same `script_` object after `ClearRun` and `output_.Clear()`, so an open block left over from the refused read would show up as a wrong shape or a second error. That matters because the interpreter is one object per process, and a user who corrects a script runs it again on that object.

Some pairs pin down where a rule looks. An `else` inside the braces of its own `if` is refused on line 3, since the block it stands in holds only `x = 1`. A `break` after the closing brace of a `while` is refused, because the loop is over by then. A `continue` in a `switch` with no loop around it is refused too, although a `break` in the same place would be fine. To balance that, I add an accepted case with a `switch` inside a `while`, where `break` and `continue` are both legal, and another with an inner and an outer `else`.

An unclosed brace needs care with its line. The linker keeps the lines of the open braces, so the error is probably told on the line of the brace and not at the end of the text. I have not confirmed that, so in the refused texts with an unclosed brace, the brace is on the last line, and both readings give the same number. The same holds for a `while (a)` or an `else` that ends the text.

`Open` also promises that what was added stays until `ClearRun`. I test this with a function, a statement and then a stray brace on line 3. After the refusal, `FindFunction("f")` still finds the function with the body `return(1)`, and the main shape is `x=1`. After `ClearRun` both are gone, and a new text may define `f` again. Without the clearing, that second definition would presumably be refused as a duplicate name, so this step shows that the function table is really emptied.

Included files raise a separate question: whether a block may begin in one file and end in another. Each file has its own list of top-level statements, so I expect the answer to be no in both directions. If the file holds `if (a) { x = 1;` and the script supplies the `}` after its `include`, the error must be on line 1, which is the line in the file, whereas the `include` stands on line 3. In the opposite case the file ends with a `}` on its own line 3, meant for a brace the script opened. I choose the lines so that the number tells which text the error was counted in.

Two more include cases follow the same rule for keywords. A `break` in an included file has no loop of its own, even when the `include` stands in a `while` block. An `else` in the script does not find an `if` that is the included file's statement, and that error belongs to line 2 of the script itself.

Cycles are the last gap. `LoadInclude` is documented to treat a file that is already being read as a script error on the line of the `include`. I cover a file that includes itself and a pair that lead back to each other, with the closing `include` on line 3 of its file in both. Afterwards I write `outer.orbscr` once more without the way back and expect the read to succeed, because a record of files being read that outlived the failure would refuse a healthy script.

I considered putting the refused texts into the `cases` array of `BlocksAndSingleStatements` with a null shape. That would mix two kinds of expectation in one loop and weaken its final check that the report is empty, so separate tests read better. I leave out the text of the cycle message and the stop callback of the line splitter, because how often that callback is asked does not follow from its declaration. The tests rest on documented behaviour, and they should pass with the parser as it stands.

@@ -4,7 +4,8 @@
  * into a compact string for comparison, while Report returns the error texts. A few tests call the
  * scanner or its helpers directly to see the text before it becomes a body. Items count lines from
  * 0 and error texts from 1. The fixture's script and output are shared by all cases of a test, so
- * the loops clear what an earlier case could leave behind.
+ * the loops clear what an earlier case could leave behind. Where only the place of an error
+ * matters, OneErrorOnLine checks it and leaves the wording open.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 namespace {
 
 using test::Shape;
+
+// Holds for a report of exactly one error, told on that line (counted from 1). What the message
+// says after its line number is not looked at.
+::testing::AssertionResult OneErrorOnLine(const std::vector<std::string>& report, int line) {
+  const std::string start = "Error in line " + std::to_string(line) + " of the script: ";
+  if (report.size() == 1 && report[0].starts_with(start)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one error on line " << line << ", got " << report.size();
+  for (const std::string& text : report) failure << "\n  " << text;
+  return failure;
+}
 
 class ScriptParser : public test::InterpreterTest {
  protected:
@@ -96,7 +108,7 @@
   script_.ClearRun();
   output_.Clear();
   EXPECT_FALSE(script_.Open("if (x ==) y = 1;"));
-  EXPECT_EQ(Report().size(), 1u) << "a keyword's part is checked like a statement";
+  EXPECT_TRUE(OneErrorOnLine(Report(), 1)) << "a keyword's part is checked like a statement";
 }
 
 TEST_F(ScriptParser, BlanksVanishOutsideStringsAndColonsBecomeDelimiters) {
@@ -288,6 +300,10 @@
        "switch(k)[case(1) a=1 case(2) a=2 break default c=4]"},
       {"for (;;) ;", "for(;;)[]"},
       {"do { x = 1; } y = 2;", "do[x=1] y=2"},
+      // A switch in a loop allows both: break is for the switch, continue for the loop around it.
+      {"while (a) { switch (k) { case 1: break; default: continue; } }",
+       "while(a)[switch(k)[case(1) break default continue]]"},
+      {"if (a) { if (b) x = 1; else x = 2; } else x = 3;", "if(a)[if(b)[x=1] else[x=2]] else[x=3]"},
   };
   for (const Case& c : cases) {
     script_.ClearRun();
@@ -295,6 +311,50 @@
     EXPECT_EQ(MainShape(), c.shape) << c.text;
   }
   EXPECT_TRUE(Report().empty());
+}
+
+TEST_F(ScriptParser, AFaultyBlockStructureIsAnErrorOnItsLine) {
+  struct Case {
+    const char* refused;
+    int line;
+    const char* mended;
+    const char* shape;
+  };
+  // Each refused text stands beside a mended one that differs from it as little as possible, so
+  // the structure alone is the reason of the refusal. The mended text is read by the same script_,
+  // which also shows that no open block of the failed read is left.
+  const Case cases[] = {
+      // Braces that close nothing or are never closed.
+      {"x = 1;\n}", 2, "x = 1;\n", "x=1"},
+      {"x = 1;\nif (a) { y = 2;", 2, "x = 1;\nif (a) { y = 2; }", "x=1 if(a)[y=2]"},
+      {"x = 1;\nfunction f() { return 1;", 2, "x = 1;\nfunction f() { return 1; }", "x=1"},
+      // An else needs an if in its own block; the if whose block it stands in does not count.
+      {"x = 1;\nelse y = 2;", 2, "if (a) x = 1;\nelse y = 2;", "if(a)[x=1] else[y=2]"},
+      {"if (a) {\n  x = 1;\n  else y = 2;\n}", 3, "if (a) {\n  x = 1;\n} else y = 2;", "if(a)[x=1] else[y=2]"},
+      // Labels outside a switch.
+      {"x = 1;\ncase 1: y = 2;", 2, "switch (k) {\ncase 1: y = 2;\n}", "switch(k)[case(1) y=2]"},
+      {"x = 1;\ndefault: y = 2;", 2, "switch (k) {\ndefault: y = 2;\n}", "switch(k)[default y=2]"},
+      // A break after its loop or in a function without one, and a continue with only a switch.
+      {"while (a) { x = 1; }\nbreak;", 2, "while (a) { x = 1;\nbreak; }", "while(a)[x=1 break]"},
+      {"x = 1;\nfunction f() { break; }", 2, "x = 1;\nfunction f() { while (a) break; }", "x=1"},
+      {"switch (k) {\ncase 1: continue;\n}", 2, "while (a) { switch (k) {\ncase 1: continue;\n} }",
+       "while(a)[switch(k)[case(1) continue]]"},
+      // The text ends before the statement that the keyword controls.
+      {"x = 1;\nwhile (a)", 2, "x = 1;\nwhile (a) y = 2;", "x=1 while(a)[y=2]"},
+      {"if (a) x = 1;\nelse", 2, "if (a) x = 1;\nelse y = 2;", "if(a)[x=1] else[y=2]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    script_.ClearRun();
+    output_.Clear();
+    EXPECT_FALSE(script_.Open(c.refused));
+    EXPECT_TRUE(OneErrorOnLine(Report(), c.line));
+    script_.ClearRun();
+    output_.Clear();
+    EXPECT_TRUE(script_.Open(c.mended));
+    EXPECT_EQ(MainShape(), c.shape);
+    EXPECT_TRUE(Report().empty());
+  }
 }
 
 TEST_F(ScriptParser, ElseIfIsOneItemWithBothKeywords) {
@@ -314,6 +374,21 @@
                            "x = f(4);"));
   EXPECT_EQ(Shape(script_.FindFunction("f")->body), "r=1 while(n > 1)[r=r*n n=n-1] return(r)");
   EXPECT_EQ(MainShape(), "x=f(4)");
+}
+
+TEST_F(ScriptParser, WhatWasReadBeforeAnErrorStaysUntilTheClearing) {
+  EXPECT_FALSE(script_.Open("function f() { return 1; }\nx = 1;\n}"));
+  EXPECT_TRUE(OneErrorOnLine(Report(), 3));
+  ASSERT_NE(script_.FindFunction("f"), nullptr);
+  EXPECT_EQ(Shape(script_.FindFunction("f")->body), "return(1)");
+  EXPECT_EQ(MainShape(), "x=1");
+  script_.ClearRun();
+  output_.Clear();
+  EXPECT_EQ(script_.FindFunction("f"), nullptr);
+  EXPECT_TRUE(script_.main.body.empty());
+  // The name is free again, so this is no second definition of f.
+  EXPECT_TRUE(script_.Open("function f() { return 2; }"));
+  EXPECT_TRUE(Report().empty());
 }
 
 TEST_F(ScriptParser, LongStatementsAreNotCut) {
@@ -424,6 +499,55 @@
   EXPECT_EQ(Report(), std::vector<std::string>{"Error in line 7 of the script: the script was stopped while it was being read."});
 }
 
+// A block begins and ends in one file: neither the script nor the file it includes can close,
+// continue or leave a block of the other.
+TEST_F(ScriptIncludes, BlocksDoNotCrossTheBorderOfAnIncludedFile) {
+  struct Case {
+    const char* part;
+    const char* script;
+    int line;
+  };
+  // In each case the faulty line has another number than the include, so the number tells which
+  // text the error was counted in: the included file in the first three, the script in the last.
+  const Case cases[] = {
+      {"if (a) { x = 1;", "y = 1;\n\ninclude \"part.orbscr\";\n}", 1},
+      {"x = 1;\n\n}", "if (a) {\ninclude \"part.orbscr\";", 3},
+      {"x = 1;\n\nbreak;", "while (a) {\ninclude \"part.orbscr\";\n}", 3},
+      {"if (a) x = 1;", "include \"part.orbscr\";\nelse y = 2;", 2},
+  };
+  script_.scriptFolder = folder_.path();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    script_.ClearRun();
+    output_.Clear();
+    Write(folder_.path() / "part.orbscr", c.part);
+    EXPECT_FALSE(script_.Open(c.script));
+    EXPECT_TRUE(OneErrorOnLine(Report(), c.line));
+  }
+}
+
+TEST_F(ScriptIncludes, AnIncludeThatLeadsBackToItselfIsAnErrorWhereTheCycleCloses) {
+  const std::string script = "include \"outer.orbscr\";";
+  script_.scriptFolder = folder_.path();
+  // A file that names itself.
+  Write(folder_.path() / "outer.orbscr", "a = 1;\n\ninclude \"outer.orbscr\";");
+  EXPECT_FALSE(script_.Open(script));
+  EXPECT_TRUE(OneErrorOnLine(Report(), 3));
+  // Two files that name each other: the line is that of the include in the inner one.
+  script_.ClearRun();
+  output_.Clear();
+  Write(folder_.path() / "outer.orbscr", "include \"inner.orbscr\";");
+  Write(folder_.path() / "inner.orbscr", "b = 2;\n\ninclude \"outer.orbscr\";");
+  EXPECT_FALSE(script_.Open(script));
+  EXPECT_TRUE(OneErrorOnLine(Report(), 3));
+  // Without the way back the same file is read: the failed reads do not count as still going on.
+  script_.ClearRun();
+  output_.Clear();
+  Write(folder_.path() / "outer.orbscr", "a = 1;");
+  EXPECT_TRUE(script_.Open(script));
+  EXPECT_TRUE(Report().empty());
+}
+
 TEST_F(ScriptIncludes, AnErrorInAnIncludedFileStopsTheParse) {
   Write(folder_.path() / "bad.orbscr", "ok = 1;\nbad = (1;");
   script_.scriptFolder = folder_.path();
